Layouts can name only three system colours: clBtnFace, clWindow and clWindowText. A form whose layout says clGrayText, clHighlight, clBtnShadow or clInfoBk raises "unknown colour". When the same colour arrives as a number, it loads but silently shows the plain window background. The names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray are refused as well.

Layouts should accept the usual system colour names and these six further names. Each system colour should show the closest match in the application palette, whether written as a name or a number. Colours that already work must keep their present result.

There are two separate weaknesses here, and they have one cause. ToQColor recognises a system colour by its top bit and then switches on the value, but the switch has cases only for clWindow and clWindowText. Everything else falls to the default, which returns the palette's Window colour. LayoutColor has its own list of names, which ends with the three system colours clBtnFace, clWindow and clWindowText. Any other system name runs through that list without a match and reaches the throw.

The two failures look very different from outside. A name stops the load with an Exception, so somebody notices it. A number passes straight through LayoutColor, because an Integer value is returned as the colour itself, and ToQColor then paints it as window background. For a highlight or a shadow that is merely the wrong shade. For a text colour it is worse, because text in the Window colour on a Window background cannot be read.

Two inputs make this concrete. Take a font colour given as clGrayText. Today LayoutColor finds no such name and throws a message that ends in "unknown colour clGrayText". With the new lines it returns 0x80000011, and ToQColor turns that into the WindowText colour of the palette's Disabled group, which is the grey the style itself uses for disabled text.

The second input is the number -2147483632. It wraps to 0x80000010, the code of clBtnShadow. Today that value has its top bit set, matches neither case and comes back as Window, so a shadow line vanishes into the form. With the new lines ToQColor finds the code and returns the Active Dark colour. LayoutColor gives the same 0x80000010 for the number as before, and it now gives it for the name too.

The obvious small step is to add more cases to the switch and more pairs to the name list. I do not want that, because it keeps one fact in two places. A colour added to the names but forgotten in the switch would load without complaint and show the window background, which is exactly the silent failure I want to remove. So I put name, code, palette group and palette role in one row of a table called systemColors, and both functions read it.

The table needs the group as well as the role, because a role alone cannot express some of these colours. clGrayText is ordinary text in its disabled form, so it needs the Disabled group. clInactiveCaption and its text need the Inactive group, while clActiveCaption and clCaptionText need the Active one. The present code calls color with a role only, which uses the palette's current group. For the application palette that is normally Active, so naming Active for the three old colours should not change their result.

The three existing colours have to keep their roles exactly. clWindow stays on Base, clWindowText on WindowText and clBtnFace on Window. Button looks like the more literal choice for clBtnFace, but it is the background of forms as well as of buttons, and moving it would recolour every form in a style where Button and Window differ. I leave it alone and say why in the comment above the table.

That decision settles clBtnText as well. It is the text that stands on clBtnFace, and the face is Window, so its partner is WindowText rather than ButtonText. The palette is designed so that these two roles contrast with each other. The same pairing applies to clMenu with clMenuText, to clHighlight with clHighlightText and to clInfoBk with clInfoText, where the last pair has the tooltip roles.

Some system colours have no close relative in Qt's palette. The desktop background, the scroll bar and the window borders are of this kind, and I map them to Window. That is what their numbers give today, so only their names change from an error to a usable colour. Code 0x80000019 has no row and no usual name, so it and any other unlisted value with the top bit set still return Window through the line after the loop.

The constants for the new codes do not go into the header. Graphics.h declares only the three system constants in use, and nothing in this work requires other units to write clHighlight in code. The codes therefore stand as literals in the rows, beside their names, and the rows for the three known colours use the existing constants. The table sits in an unnamed namespace, so it cannot clash with anything elsewhere.

The six other names are fixed colours, so they belong in the plain list inside LayoutColor. clDkGray and clLtGray are second names for clGray and clSilver and simply share their values. clMoneyGreen, clSkyBlue, clCream and clMedGray have values of their own, written with red in the lowest byte like all the others. clMoneyGreen, 0xC0DCC0, therefore comes out as red 192, green 220, blue 192. These names do not touch ToQColor, which already splits any plain value correctly.

The callers need nothing new. Control.cpp reads Font.Color through LayoutColor, and both it and StandardControls.cpp pass colours to ToQColor, with unchanged signatures. A control's colour remains a code until it is converted, so the palette is still consulted at the time of the call. Names still match in any letter case, because the second loop uses the same lower helper, and a name in neither list still throws the same message.

Both lookups are linear, and I am content with that. The system table has thirty rows, and a colour is converted when a control is set up or restyled, probably not in a tight loop. A map would need dynamic initialisation and would give up the readable layout of the rows. The plain colours are searched first, and no name occurs in both lists, so the order has no effect on the result.

Tests should pin the agreement between the two functions. For a few names, such as clGrayText, clBtnShadow and clInfoBk, LayoutColor should return the expected code, and ToQColor should equal the application palette's colour for the stated group and role. It helps to install a palette whose roles all differ, since many styles give several roles the same shade. The three old system colours, a mixed-case name, the number -2147483632, the unlisted code 0x80000019 and a made-up name that must still throw complete the set.

@@ -4,6 +4,8 @@
  * if the control has none of its own, then edits that copy and pushes it to the widget with
  * apply(). Reads go through effective(), which climbs the parents until it meets an own font.
  * Sizes are held in pixels and system colours as their codes; both are converted at the edges.
+ * The systemColors table gives each system colour its layout name, its code and its place in the
+ * application palette, so that reading a layout and painting agree on what is known.
  */
 #include "Graphics.h"
 
@@ -19,16 +21,63 @@
 
 #include "QtText.h"
 
-// The top bit marks a system colour, looked up in the application palette at the time of the call.
+namespace {
+
+struct SystemColor {
+    const char* name;  // as a layout writes it
+    TColor code;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The nearest palette entry for each system colour. clBtnFace is the background of forms as well
+// as of buttons, so it takes Window and not Button; clBtnText stands on it and takes WindowText.
+// Colours the palette has no relative of (the desktop, scroll bars, window borders) take Window.
+// No colour has the code 0x80000019.
+const SystemColor systemColors[] = {
+    {"clScrollBar", 0x80000000, QPalette::Active, QPalette::Window},
+    {"clBackground", 0x80000001, QPalette::Active, QPalette::Window},
+    {"clActiveCaption", 0x80000002, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", 0x80000003, QPalette::Inactive, QPalette::Highlight},
+    {"clMenu", 0x80000004, QPalette::Active, QPalette::Window},
+    {"clWindow", clWindow, QPalette::Active, QPalette::Base},
+    {"clWindowFrame", 0x80000006, QPalette::Active, QPalette::Shadow},
+    {"clMenuText", 0x80000007, QPalette::Active, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::Active, QPalette::WindowText},
+    {"clCaptionText", 0x80000009, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", 0x8000000A, QPalette::Active, QPalette::Window},
+    {"clInactiveBorder", 0x8000000B, QPalette::Active, QPalette::Window},
+    {"clAppWorkSpace", 0x8000000C, QPalette::Active, QPalette::Dark},
+    {"clHighlight", 0x8000000D, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", 0x8000000E, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Active, QPalette::Window},
+    {"clBtnShadow", 0x80000010, QPalette::Active, QPalette::Dark},
+    {"clGrayText", 0x80000011, QPalette::Disabled, QPalette::WindowText},
+    {"clBtnText", 0x80000012, QPalette::Active, QPalette::WindowText},
+    {"clInactiveCaptionText", 0x80000013, QPalette::Inactive, QPalette::HighlightedText},
+    {"clBtnHighlight", 0x80000014, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", 0x80000015, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", 0x80000016, QPalette::Active, QPalette::Midlight},
+    {"clInfoText", 0x80000017, QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", 0x80000018, QPalette::Active, QPalette::ToolTipBase},
+    {"clHotLight", 0x8000001A, QPalette::Active, QPalette::Link},
+    {"clGradientActiveCaption", 0x8000001B, QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", 0x8000001C, QPalette::Inactive, QPalette::Highlight},
+    {"clMenuHighlight", 0x8000001D, QPalette::Active, QPalette::Highlight},
+    {"clMenuBar", 0x8000001E, QPalette::Active, QPalette::Window},
+};
+
+}  // namespace
+
+// The top bit marks a system colour, looked up in the application palette at the time of the call;
+// a code that systemColors does not hold gives the window background.
 // Otherwise red is the lowest byte: clTeal, 0x808000, gives red 0, green 0x80, blue 0x80.
 QColor ToQColor(TColor c) {
     if (c & 0x80000000u) {
         QPalette p = QApplication::palette();
-        switch (c) {
-            case clWindow: return p.color(QPalette::Base);
-            case clWindowText: return p.color(QPalette::WindowText);
-            default: return p.color(QPalette::Window);  // clBtnFace and the rest
-        }
+        for (const SystemColor& s : systemColors)
+            if (s.code == c) return p.color(s.group, s.role);
+        return p.color(QPalette::Window);
     }
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
@@ -44,7 +93,8 @@
 int PointsToPixels(int points) { return (int)std::lround(points * 96.0 / 72.0); }
 
 // A number is taken as the colour itself, and a negative one wraps to unsigned: -2147483633
-// becomes 0x8000000F, clBtnFace. Names match in any letter case; an unknown name throws.
+// becomes 0x8000000F, clBtnFace. The names are those of the fixed colours below and of
+// systemColors; they match in any letter case, and an unknown name throws.
 TColor LayoutColor(const LayoutEntry& e) {
     if (e.value.kind == LayoutValue::Integer) return (TColor)e.value.integer;
     static const std::pair<const char*, TColor> colors[] = {
@@ -56,7 +106,9 @@
         {"clPurple", clPurple},
         {"clTeal", clTeal},
         {"clGray", clGray},
+        {"clDkGray", clGray},
         {"clSilver", clSilver},
+        {"clLtGray", clSilver},
         {"clRed", clRed},
         {"clLime", clLime},
         {"clYellow", clYellow},
@@ -64,9 +116,10 @@
         {"clFuchsia", clFuchsia},
         {"clAqua", clAqua},
         {"clWhite", clWhite},
-        {"clBtnFace", clBtnFace},
-        {"clWindow", clWindow},
-        {"clWindowText", clWindowText},
+        {"clMoneyGreen", 0xC0DCC0},
+        {"clSkyBlue", 0xF0CAA6},
+        {"clCream", 0xF0FBFF},
+        {"clMedGray", 0xA4A0A0},
     };
     auto lower = [](AnsiString s) {
         for (char& c : s) c = (char)std::tolower((unsigned char)c);
@@ -75,6 +128,8 @@
     AnsiString t = lower(LayoutIdent(e));
     for (const auto& c : colors)
         if (lower(c.first) == t) return c.second;
+    for (const SystemColor& s : systemColors)
+        if (lower(s.name) == t) return s.code;
     throw Exception("property " + e.name + ": unknown colour " + e.value.text);
 }
 
